A warrior's purse should grow with the stage like the rest of the loot, but the growth is lost. The stage factor is applied to 3 gold and the fraction is then cut off, so a warrior pays exactly 3 on stages 1, 2 and 3. Warrior purses should be worth 15 % more per later stage on average, still paid in whole coins. Stage 1 must keep paying 3. The drop chance, ordinary coins, boss gold and the number and order of random draws must stay as they are, because peers and replays depend on those draws.

The warrior branch computes its amount as `static_cast<std::int32_t>(3.0f * f)`, where `f` is `stageFactor(sim.world.stage)`. That factor is 1 on stage 1 and rises by 0.15 per stage. The cast truncates, and 3 is such a small base that the whole increase disappears for two stages: 3.45 on stage 2 and 3.9 on stage 3 both become 3. Only stage 4, with 4.35, reaches a fourth coin, and there the remaining 0.35 is lost again. The intended growth is in the formula, but the killer never receives it.

The other two kinds of gold do not have this problem. `bossGold` multiplies 60 by the same factor, and 15 % of 60 is exactly 9, so every stage gives a whole number and the cast loses nothing. An ordinary enemy's coins come from `(2.0f * g + 1.0f) * f`, where `g` is random. The product is spread over more than one whole number, so a larger factor moves more values of `g` across the next integer. The average therefore already rises with the stage. The warrior purse is the one amount with a fixed small base, so I limit the change to it.

The obvious repair is to round instead of truncating, but that only moves the error. Stage 2 would still pay 3, and stage 3 would pay 4 instead of 3.9. Rounding up would give 4 on stage 2 already, which is a third more instead of 15 %. No single fixed integer per stage can represent 3.45, so the fraction has to appear as a share of the purses that pay one coin more.

One way to do that is to carry the unpaid remainder from purse to purse. That remainder would be new simulation state, which saves and lockstep peers would have to agree on, and this is far too much for a fraction of a coin. Another way is a second `randomUnit(sim.lootRng)` to decide the additional coin. This is simple, but it shifts each later draw from the loot stream after a warrior drops a purse, so later gold, and probably item rolls too, would come out differently for the same seed.

A second draw is not needed, because the first one still holds usable information. The purse drops when `chance > d`. Among the draws that pass, `d` is spread evenly between 0 and `chance`, so the test `d < chance * fraction` is true for just the share `fraction` of the dropped purses. I use that test for the additional coin. The warrior branch still takes one value from the loot stream, and the drop condition is the same product compared with the same draw.

For example, take stage 2 with `lootChanceScale()` at 1, so `chance` is 0.6. Today a draw of 0.2 pays 3 and a draw of 0.5 also pays 3. With the new rule the purse is 3.45, the fraction is about 0.45, and the threshold is about 0.27. The draw of 0.2 then pays 4 and the draw of 0.5 pays 3. A draw of 0.7 pays nothing in either case. The average over dropped purses becomes 3.45 instead of 3.

Stage 1 needs a precise check, because it must not change. The factor there is exactly 1, so the purse is exactly 3, the fraction is 0, and `d < 0` cannot be true for a draw in [0, 1). Every purse on stage 1 remains 3. A dense horde lowers `chance`, but the threshold is scaled by the same `chance`, so the share of larger purses does not depend on how crowded the run is. Comparing with the product also avoids dividing the draw by the chance.

I put the arithmetic into a small helper, `warriorPurse`, which takes the stage, the draw and the chance, and I name the two drop chances and the base purse next to `kWarriorRole`. The warrior then gets its own branch, because it needs `chance` as a value and not only inside a condition. The ordinary branch keeps its first draw, its condition, its second draw and its formula, and `f` moves into it as its only remaining user.

There is one visible consequence for lockstep and replays. The draws stay aligned, but the gold itself is different from stage 2 on, so peers must run the same build, and a recording made before this change can show another gold total. I expect the program already ties runs to a build, but that still has to be checked. `payGold` passes the amount to `giveGold`, which applies the hero's gold factors, so I should also check that its own rounding does not swallow the single additional coin.

A test should pin three things. On stage 1 every dropped warrior purse is 3 before the hero's factors. On stage 2 purses are only 3 or 4, and over many seeded kills the average comes close to 3.45. After one warrior kill the loot stream has advanced by exactly one value, whether or not a purse dropped. The existing expectations of 60, 69 and 78 for `bossGold` continue to hold, because its expression is untouched.

@@ -1,6 +1,8 @@
 // The loot of a killed enemy: gold for its killer, thinned out when the horde is dense so that
 // the income stays even; the death bursts of the items and the death mark; and a boss's items.
 // Gold chances and items draw from the loot stream, the exploding skull from the combat stream.
+// A warrior takes a single loot draw: it decides whether the purse drops and also whether the
+// purse's fraction of a coin is paid as a whole one.
 #include "game/core/loot.h"
 
 #include <algorithm>
@@ -18,7 +20,26 @@
 
 constexpr std::uint8_t kWarriorRole = 2;
 
+// The chances of gold from a kill, before lootChanceScale thins them out.
+constexpr float kWarriorGoldChance = 0.6f;
+constexpr float kOrdinaryGoldChance = 0.22f;
+
+// A warrior's purse on stage 1, before the hero's gold factors.
+constexpr float kWarriorPurse = 3.0f;
+
 float stageFactor(std::int32_t stage) { return static_cast<float>(stage - 1) * 0.15f + 1.0f; }
+
+// The whole coins of a warrior's purse that dropped because draw was below chance. The purse is
+// too small for its growth per stage to survive a plain cut to whole coins (3.45 on stage 2), so
+// the fraction is paid as one more coin in that share of the purses. The draws that let a purse
+// drop lie evenly in [0, chance), so the same draw decides it and the loot stream does not move
+// on; on stage 1 there is no fraction and the purse is always the same.
+std::int32_t warriorPurse(std::int32_t stage, float draw, float chance) {
+    const float purse = kWarriorPurse * stageFactor(stage);
+    const std::int32_t whole = static_cast<std::int32_t>(purse);
+    const float fraction = purse - static_cast<float>(whole);
+    return draw < chance * fraction ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -26,6 +47,7 @@
     game.giveGold(hero, amount, position, source);
 }
 
+// Grows by 9 whole coins per stage, so unlike the warrior's purse it has no fraction to lose.
 std::int32_t bossGold(std::int32_t stage) { return static_cast<std::int32_t>(60.0f * stageFactor(stage)); }
 
 float Game::lootChanceScale() const {
@@ -40,20 +62,22 @@
     // caller's reference.
     const EnemyState e = enemy;
     const std::uint8_t role = enemyRole(e.kind);
-    const float f = stageFactor(sim.world.stage);
     const std::int32_t killer = e.lastHitter;
 
     if (isBossKind(e.kind)) {
         payGold(*this, killer, bossGold(sim.world.stage), e.position, 1);
+    } else if (role == kWarriorRole) {
+        const float chance = lootChanceScale() * kWarriorGoldChance;
+        const float d = randomUnit(sim.lootRng);
+        if (chance > d) payGold(*this, killer, warriorPurse(sim.world.stage, d, chance), e.position, 1);
     } else {
         const float d = randomUnit(sim.lootRng);
-        if (lootChanceScale() * (role == kWarriorRole ? 0.6f : 0.22f) > d) {
-            if (role == kWarriorRole) {
-                payGold(*this, killer, static_cast<std::int32_t>(3.0f * f), e.position, 1);
-            } else {
-                const float g = randomUnit(sim.lootRng);
-                payGold(*this, killer, static_cast<std::int32_t>((2.0f * g + 1.0f) * f), e.position, 0);
-            }
+        if (lootChanceScale() * kOrdinaryGoldChance > d) {
+            // The cut to whole coins is harmless here: g spreads the amount, so a higher stage
+            // factor lifts more of the draws to the next coin.
+            const float f = stageFactor(sim.world.stage);
+            const float g = randomUnit(sim.lootRng);
+            payGold(*this, killer, static_cast<std::int32_t>((2.0f * g + 1.0f) * f), e.position, 0);
         }
     }
 
